The grid tests compare the grid calls with the table exports only on default options and only through the two dedicated grid functions. A fault that appears on several threads, or when a grid is given to sg_grow, passes unseen here. The same inputs should give the same labels and mask on several threads and through sg_grow. The progress counter should match the pixels examined, and a cancel flag set before the call should leave the outputs untouched. sg_grow should refuse the same invalid arguments, and regions too large to be grown ahead should be covered. The existing checks stay.

The comparison on random images makes one grid call per input: through_grid(er, in, got), with no options argument. The pointer to the options is therefore NULL, and the call runs on the calling thread. The case with more seeds than labels does the same. Both compare labels and mask with the table export, which is the right reference, but they do so for a single way of making the call.

seedgrow.h promises more than that. With threads above 1, later regions are grown ahead on private state and copied in at their turn, and the result has to be bit for bit that of one thread. sg_grow accepts a grid as its neighbourhood and has to give the results of the four functions exactly. Each of these promises has a grid side, because the neighbours are computed and not read from a table, so this is a natural place to hold them to the reference that is already computed here.

I do not want a second set of inputs for this. The costly part is building the table and the expected outputs, and both are at hand when the first comparison succeeds. So I keep the present call with NULL options as it is, and follow it with expect_same_every_way, which takes the same inputs and the same expected outputs and repeats the call in each remaining way.

The ways sit in a small array, grid_calls, of a description, a function pointer and a thread count. through_grid already has a suitable signature, so I give through_grow the same one and the loop needs no branch on the entry point. The alternative is a second parameter on the SeedgrowGridDiff suite, but that would rebuild every table and every expected result for each combination, and it would rename the existing test instances. The array is cheaper, and SCOPED_TRACE still says which way failed.

For sg_grow I build the two records in neighbourhood_of and test_of. The header says that fields a kind does not use are ignored, so test_of fills dark_level and ref_image for both kinds of test. If the reference test looked at dark_level, or the image test looked at ref_image, the random inputs would probably show it as a difference from the table export.

The progress counter can be checked at almost no cost. The header defines it as the pixels a call examined, which are exactly those whose label or mask it changed. An examined pixel starts with mask 0 and no positive label, and it ends with its region's label or with mask 1, so comparing the outputs with the presets counts each one once. changed_pixels does that. The counter starts at 7 and not at 0, because the library promises to add to it and never to reset it. For 100 examined pixels the expected value is therefore 107, and a call that stored its count instead of adding it would leave 100.

The helper uses fatal assertions, and those return only from the function they stand in. I wrap each call of it in ASSERT_NO_FATAL_FAILURE, so a difference also ends the test and does not repeat for every later input. The counter named compared still goes up once per input, so its bound of 200 keeps its meaning. Only the comment beside it has to say inputs where it now says comparisons, since an input is then compared several times.

In the case with more seeds than labels, the helper runs after one ignored seed has been moved outside the grid. This extends the check in a useful way: neither sg_grow nor the threaded calls may refuse the call because of a seed beyond the label range. The expected outputs come from before that move, and they remain right because the seed is ignored.

Random images leave one threaded case open. A region that touches more than 8192 pixels is not copied in from another thread but grown again in place, and I want that size reached for certain and not by luck. A flat image of 100 x 260 pixels with a masked column at index 100 does it. The left side has 100 * 100 = 10000 pixels and the right side 100 * 159 = 15900. With contrast 0 the threshold equals the mean, 100, and a pixel of value 100 is not strictly below it, so every open pixel is accepted.

Its three seeds are pixel 0, a second pixel on the left and one on the right. The first region takes the whole left side, the second finds its seed taken and stays empty, and the third takes the right side. The labels are therefore 1 and 3, with no 2, and 25900 pixels are examined. I write these outputs out by hand, so that this case does not rest on the table export at all. The wall carries mask 5, which shows that an existing mark is left alone.

The opposite case is many regions of moderate size, where growing ahead pays off. blob_setting in the shared test header already makes such an image, with presets and extra random seeds that compete for the same blobs. It comes with a table for 4 neighbours only. I clear that and compute the table from the grid, so that connectivity 8 is covered in the same way.

For the cancel flag I test only what is deterministic. A flag set before the call has to give GK_CANCELLED with nothing written, also without seeds, while an invalid seed still gives GK_ERR_ARGUMENT because the arguments are checked first. A flag that stays 0 has to change nothing. A flag set from another thread during the call would stop at a place that depends on timing, so I leave it out of this test and do not write a check that could pass for the wrong reason.

The test of invalid arguments runs each bad case through sg_grow as well, on the same outputs, and then checks again that they are unchanged. sg_grow can also be given things the other functions cannot: a NULL neighbourhood, a NULL test, or an unknown kind such as 0 or 3. For the reference test a NULL ref_image belongs there too. I make these calls before the final comparison of the outputs with the good inputs, so that comparison also proves that they wrote nothing.

The grid above 2^32 pixels stays on one thread, because each further queue for that many pixels could reserve gigabytes of address space. I do pass it a progress counter. The bright patch examines its 15 pixels and the 6 beside it, and the dim patch its 15 pixels and the 3 on its right, which makes 39. The loops below that call look only around the patches, so a count of exactly 39 is what shows that no pixel elsewhere in the grid is examined.

@@ -1,7 +1,8 @@
 // Region growing on an image grid (sg_extract_mask_grid,
-// sg_extract_mask_er_grid): the computed neighbours, and the same bits as
-// the table exports given the grid's table (a pixel lists itself where a
-// neighbour lies outside), on 1-D, 2-D and 3-D grids and beyond.
+// sg_extract_mask_er_grid, and sg_grow given a grid): the computed
+// neighbours, and the same bits as the table exports given the grid's table
+// (a pixel lists itself where a neighbour lies outside), on 1-D, 2-D and 3-D
+// grids and beyond, on one thread and on several.
 #include "grid_neighbours.h"
 #include "seedgrow.h"
 #include "seedgrow_setting.h"
@@ -307,6 +308,77 @@
                                 n_seeds, &in.grid, in.contrast, in.dark_level, options);
 }
 
+sg_neighbourhood neighbourhood_of(const Inputs &in)
+{
+    sg_neighbourhood nb{};
+    nb.kind = SG_NEIGHBOURS_GRID;
+    nb.grid = in.grid;
+    return nb;
+}
+
+// The dark level and the reference image are filled in for both kinds of test, since the kind that
+// does not use one of them has to ignore it.
+sg_test test_of(bool er, const Inputs &in)
+{
+    sg_test test{};
+    test.kind = er ? SG_TEST_REFERENCE : SG_TEST_IMAGE;
+    test.contrast = in.contrast;
+    test.dark_level = in.dark_level;
+    test.ref_image = in.ref_image.data();
+    return test;
+}
+
+// The call of through_grid, made through sg_grow.
+gk_status through_grow(bool er, const Inputs &in, Outputs &o, const gk_options *options)
+{
+    const sg_neighbourhood nb = neighbourhood_of(in);
+    const sg_test test = test_of(er, in);
+    return sg_grow(in.image.data(), &nb, &test, o.labels.data(), o.mask.data(), in.seeds.data(),
+                   static_cast<uint32_t>(in.seeds.size()), options);
+}
+
+// The ways to make a grid call that must not differ in their results.
+struct GridCall {
+    const char *what;
+    gk_status (*run)(bool er, const Inputs &in, Outputs &o, const gk_options *options);
+    int32_t threads;
+};
+
+const GridCall grid_calls[] = {
+    {"grid function, 1 thread", through_grid, 1},
+    {"grid function, 4 threads", through_grid, 4},
+    {"sg_grow, 1 thread", through_grow, 1},
+    {"sg_grow, 3 threads", through_grow, 3},
+};
+
+// The number of pixels a call examined: such a pixel ends with its region's label or with mask 1,
+// and had neither before, so it is one whose label or mask changed.
+uint64_t changed_pixels(const Inputs &in, const Outputs &o)
+{
+    uint64_t n = 0;
+    for (size_t p = 0; p < in.labels.size(); ++p)
+        n += in.labels[p] != o.labels[p] || in.mask[p] != o.mask[p];
+    return n;
+}
+
+// Every way to make the call gives the outputs `want` and adds the examined pixels to the progress
+// counter, which starts above 0 because the library must not reset it.
+void expect_same_every_way(bool er, const Inputs &in, const Outputs &want)
+{
+    const uint64_t start = 7;
+    for (const GridCall &call : grid_calls) {
+        SCOPED_TRACE(call.what);
+        uint64_t progress = start;
+        gk_options options = gk_options_default();
+        options.threads = call.threads;
+        options.progress = &progress;
+        Outputs got{in.labels, in.mask};
+        ASSERT_EQ(call.run(er, in, got, &options), GK_OK);
+        ASSERT_TRUE(got == want);
+        ASSERT_EQ(progress, start + changed_pixels(in, want));
+    }
+}
+
 // Random images of smooth blobs and noise on a grid, with excluded and
 // preset pixels, and seeds anywhere, on the corners and along the edges.
 Inputs random_inputs(const sg_grid &grid, std::mt19937_64 &rng, size_t extra_seeds)
@@ -394,11 +466,13 @@
                 Outputs got{in.labels, in.mask};
                 ASSERT_EQ(through_grid(er, in, got), GK_OK);
                 ASSERT_TRUE(got == want);
+                ASSERT_NO_FATAL_FAILURE(expect_same_every_way(er, in, want));
                 ++compared;
             }
         }
-    // The cases add up to 236 comparisons: 28 in 1-D, 112 in 2-D, 84 in 3-D and 12 in 4-D. The
-    // bound catches a case list or connectivity table that was cut down by mistake.
+    // The cases add up to 236 inputs: 28 in 1-D, 112 in 2-D, 84 in 3-D and 12 in 4-D. An input
+    // counts once, however many ways the call is made on it. The bound catches a case list or
+    // connectivity table that was cut down by mistake.
     EXPECT_GT(compared, 200);
 }
 
@@ -421,9 +495,56 @@
         Outputs got{in.labels, in.mask};
         ASSERT_EQ(through_grid(er, in, got), GK_OK);
         EXPECT_TRUE(got == want);
+        ASSERT_NO_FATAL_FAILURE(expect_same_every_way(er, in, want));
         int16_t top = 0;
         for (int16_t l : got.labels) top = std::max(top, l);
         EXPECT_GT(top, 20000) << "too few seeds grew a region to test the label range";
+    }
+}
+
+// Many regions of a few hundred pixels, some of them competing for the same
+// blob: the case in which growing regions ahead on other threads pays off.
+TEST_P(SeedgrowGridDiff, ManyRegionsOnABlobImage)
+{
+    const bool er = GetParam();
+    std::mt19937_64 rng(er ? 61 : 60);
+    for (uint32_t conn : {4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "connectivity " << conn);
+        Inputs in;
+        static_cast<seedgrow_tests::Setting &>(in) = seedgrow_tests::blob_setting(240, 20, rng);
+        in.neighbors.clear();  // for connectivity 4 only; the grid's table serves both
+        in.grid = make_grid({240, 240}, conn);
+        uint32_t row_length = 0;
+        const std::vector<uint64_t> table = grid_table(in.grid, conn == 4 ? 1 : 2, row_length);
+        const Outputs want = through_table(er, in, table, row_length);
+        ASSERT_NO_FATAL_FAILURE(expect_same_every_way(er, in, want));
+    }
+}
+
+// Regions of more than 8192 pixels, which threads do not grow ahead but in
+// place. The outputs are known without the table exports: on a flat image
+// with contrast 0 a region takes everything up to the wall.
+TEST_P(SeedgrowGridDiff, LargeRegionsOnBothSidesOfAWall)
+{
+    const bool er = GetParam();
+    const uint64_t rows = 100, cols = 260, wall = 100;
+    for (uint32_t conn : {4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "connectivity " << conn);
+        Inputs in;
+        in.grid = make_grid({rows, cols}, conn);
+        in.image.assign(rows * cols, 100);
+        in.ref_image = in.image;
+        in.labels.assign(rows * cols, 0);
+        in.mask.assign(rows * cols, 0);
+        for (uint64_t r = 0; r < rows; ++r) in.mask[r * cols + wall] = 5;
+        // The second seed lies in the first region, so label 2 is written nowhere.
+        in.seeds = {0, 50 * cols + 50, 50 * cols + 200};
+        Outputs want{in.labels, in.mask};
+        for (uint64_t p = 0; p < rows * cols; ++p)
+            if (p % cols != wall) want.labels[p] = static_cast<int16_t>(p % cols < wall ? 1 : 3);
+        // 100 rows of 100 pixels on the left and of 159 on the right.
+        ASSERT_EQ(changed_pixels(in, want), 25900u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_every_way(er, in, want));
     }
 }
 
@@ -462,6 +583,8 @@
         Outputs o{b.in.labels, b.in.mask};
         EXPECT_EQ(through_grid(er, b.in, o, &b.options), GK_ERR_ARGUMENT);
         EXPECT_TRUE(o == (Outputs{b.in.labels, b.in.mask}));
+        EXPECT_EQ(through_grow(er, b.in, o, &b.options), GK_ERR_ARGUMENT) << "sg_grow";
+        EXPECT_TRUE(o == (Outputs{b.in.labels, b.in.mask})) << "sg_grow";
     }
     // A NULL grid, with seeds and without.
     Outputs o{good.labels, good.mask};
@@ -483,7 +606,60 @@
                  : sg_extract_mask_grid(nullptr, nullptr, nullptr, nullptr, 0, &good.grid,
                                         0.0f, 0.0f, nullptr),
               GK_OK);
+    // What only sg_grow can be given: no neighbourhood, no test, or a kind that does not exist.
+    const sg_neighbourhood nb = neighbourhood_of(good);
+    const sg_test test = test_of(er, good);
+    auto grow = [&](const sg_neighbourhood *neighbourhood, const sg_test *t) {
+        return sg_grow(good.image.data(), neighbourhood, t, o.labels.data(), o.mask.data(), seeds,
+                       n, nullptr);
+    };
+    EXPECT_EQ(grow(nullptr, &test), GK_ERR_ARGUMENT);
+    EXPECT_EQ(grow(&nb, nullptr), GK_ERR_ARGUMENT);
+    for (uint32_t kind : {0u, 3u}) {
+        sg_neighbourhood odd_nb = nb;
+        odd_nb.kind = kind;
+        EXPECT_EQ(grow(&odd_nb, &test), GK_ERR_ARGUMENT) << "neighbourhood kind " << kind;
+        sg_test odd_test = test;
+        odd_test.kind = kind;
+        EXPECT_EQ(grow(&nb, &odd_test), GK_ERR_ARGUMENT) << "test kind " << kind;
+    }
+    if (er) {
+        sg_test no_reference = test;
+        no_reference.ref_image = nullptr;
+        EXPECT_EQ(grow(&nb, &no_reference), GK_ERR_ARGUMENT);
+    }
     EXPECT_TRUE(o == (Outputs{good.labels, good.mask}));
+}
+
+// A cancel flag set before the call stops it once the arguments are
+// checked, with seeds and without; a flag that stays 0 changes nothing.
+TEST_P(SeedgrowGridDiff, CancelFlagSetBeforeTheCallWritesNothing)
+{
+    const bool er = GetParam();
+    std::mt19937_64 rng(9);
+    const Inputs in = random_inputs(make_grid({12, 9, 10}, 18), rng, 20);
+    Inputs no_seeds = in;
+    no_seeds.seeds.clear();
+    Inputs bad_seed = in;
+    bad_seed.seeds.back() = pixel_count(in.grid);
+    const Outputs before{in.labels, in.mask};
+    Outputs want = before;
+    ASSERT_EQ(through_grid(er, in, want), GK_OK);
+    for (const GridCall &call : grid_calls) {
+        SCOPED_TRACE(call.what);
+        int32_t flag = 1;
+        gk_options options = gk_options_default();
+        options.threads = call.threads;
+        options.cancel = &flag;
+        Outputs o = before;
+        EXPECT_EQ(call.run(er, in, o, &options), GK_CANCELLED);
+        EXPECT_EQ(call.run(er, no_seeds, o, &options), GK_CANCELLED);
+        EXPECT_EQ(call.run(er, bad_seed, o, &options), GK_ERR_ARGUMENT);
+        EXPECT_TRUE(o == before);
+        flag = 0;
+        EXPECT_EQ(call.run(er, in, o, &options), GK_OK);
+        EXPECT_TRUE(o == want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, SeedgrowGridDiff, ::testing::Values(false, true),
@@ -527,8 +703,14 @@
     // the centre of the dim patch, in the middle row and third column.
     const uint64_t seeds[] = {far, cols + 2};
     const sg_grid g = make_grid({rows, cols}, 8);
-    ASSERT_EQ(sg_extract_mask_grid(image, labels, mask, seeds, 2, &g, 0x1.0p-10f, 0.0f, nullptr),
+    uint64_t progress = 0;
+    gk_options options = gk_options_default();
+    options.progress = &progress;
+    ASSERT_EQ(sg_extract_mask_grid(image, labels, mask, seeds, 2, &g, 0x1.0p-10f, 0.0f, &options),
               GK_OK);
+    // The bright patch with a column on either side and the dim one with a column on its right,
+    // 21 + 18 pixels: nothing else in the grid was examined.
+    EXPECT_EQ(progress, 39u);
     for (uint64_t r = 0; r < 3; ++r)
         for (int64_t c = -1; c <= 5; ++c) {
             // The loop covers the patch and one column on either side. For c = -1 the cast wraps
